The recording MIDI sink has no volume. Its capabilities claim no volume support, and a request to set or read the volume is answered as not supported, so a test cannot check how a program turns its music down. The sink should say that it supports volume, with left and right apart, keep what it is given and report it back. It should start at full. A volume set through an open handle should belong to that handle, while one set on the device should reach the handles already open and those opened later. Volume should not appear in the record.

The sink stands in for a MIDI output, but it has no notion of volume. In `modMessage`, a volume request has no case of its own, so it reaches `default` and comes back as `MMSYSERR_NOTSUPPORTED`. In `capabilities`, the structure `own` starts zeroed and nothing sets `dwSupport`, so a client that checks the capabilities first learns that there is no volume to control. The two answers agree with each other, but together they leave the volume path of any program under test unexercised.

The driver interface has two messages for this, `MODM_SETVOLUME` and `MODM_GETVOLUME`. The first carries the value in its first parameter, and the second carries a pointer to a `DWORD` that the driver fills. The value packs the left channel in the low word and the right channel in the high word. Since the sink plays nothing, it only has to remember the whole `DWORD` and hand it back. It needs no scaling, and I see no reason to split the words.

The real question is whose volume it is. The simplest answer is one value for the whole device, but the Windows volume calls accept either an open handle or a device number. A handle means that one instance, and a number means all of them. With a single shared value, a program that turns down one handle would appear to turn down the others too, and a test could not tell a correct call from one aimed at the wrong target. I therefore give each `Client` a `volume` and keep a separate `deviceVolume` beside the clients.

When winmm addresses the device by number, it probably passes a zero instance, because no open device is involved. That makes a null `client` the natural sign for the device as a whole in these two messages. It differs from `MODM_LONGDATA` and `MODM_CLOSE`, which need an open client to work on. That winmm does pass zero here is worth confirming with a call by device number.

For a device-wide change to reach clients that are already open, the driver has to know them. `openDevice` currently hands the pointer out through `*instance` and keeps no copy, so I add a vector, `openClients`, which `openDevice` fills and `closeDevice` empties again. An alternative is to let clients without a volume of their own fall back to the device's value. However, a later change by number would then miss any client that had set its own, which is not what addressing all instances means.

The list and the volumes are shared state, and a program may well call from one thread while the sequencer opens or closes the device on another. A single lock covers `deviceVolume`, `openClients` and every client's `volume`. I use an `SRWLOCK` behind a small guard type, since `windows.h` is already included and the lock needs no setup when the driver loads. The guard's scope ends before `notify` runs in both `openDevice` and `closeDevice`, so a callback that asks for the volume does not deadlock on a lock its own thread holds.

Two concrete values show the difference. Suppose a client sets 0x80004000 through its handle, which is 0x4000 on the left and 0x8000 on the right. Today the driver answers `MMSYSERR_NOTSUPPORTED` and the value is lost. With the new handling the call returns `MMSYSERR_NOERROR`, and reading through the same handle gives 0x80004000. A second open handle still reads 0xffffffff, and so does the device itself.

If the device is then set to 0x20002000 by number, both handles and the device read 0x20002000, and a handle opened afterwards starts there too. A volume set on a handle goes away when that handle closes, because it lives in the `Client` that `closeDevice` deletes. The device's value stays for as long as the driver remains loaded in the process. Zero is an ordinary value that means silence, so it is stored like any other. A null pointer in a read gives `MMSYSERR_INVALPARAM`, as `capabilities` does for a null `caps`.

The capabilities have to change along with the messages, because a careful program checks `dwSupport` before it touches the volume. I set both `MIDICAPS_VOLUME` and `MIDICAPS_LRVOLUME`, since the two words are kept apart. The record stays out of this: its documented lines are short messages and opens, and a volume request is neither. Neither new function calls the recording functions, so readers of the record need no change.

A test should pin down that a fresh device reads as full and that a value with unequal halves comes back unchanged. It should also open two handles, set one, and check that the other and the device keep their values. Then it should set the device by number and check both handles, plus one opened later. A final check that the record gains no line from any volume call would guard its format.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // winmm exports it for drivers; the headers leave it out.
 extern "C" __declspec(dllimport) BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device,
@@ -27,17 +28,33 @@
 constexpr DWORD DeviceCount = 1;
 constexpr WORD AllChannels = 0xffff;
 constexpr MMVERSION DriverVersion = 0x0100;
-
-// What an open device keeps: where its client wants to hear of it.
+// The left channel is in the low word, the right one in the high word.
+constexpr DWORD FullVolume = 0xffffffff;
+
+// What an open device keeps: where its client wants to hear of it, and the
+// volume it is set to.
 struct Client {
     MIDIOPENDESC description;
     DWORD callbackType;
+    DWORD volume;
 
     void notify(UINT message, DWORD_PTR parameter = 0) const
     {
         DriverCallback(description.dwCallback, callbackType, reinterpret_cast<HDRVR>(description.hMidi), message,
             description.dwInstance, parameter, 0);
     }
+};
+
+// The device's own volume, which a new client starts with, and the clients
+// now open. Calls may come from several threads, so the lock guards both,
+// and each client's volume with them. None of it goes into the record.
+DWORD deviceVolume = FullVolume;
+std::vector<Client*> openClients;
+SRWLOCK volumeLock = SRWLOCK_INIT;
+
+struct VolumeGuard {
+    VolumeGuard() { AcquireSRWLockExclusive(&volumeLock); }
+    ~VolumeGuard() { ReleaseSRWLockExclusive(&volumeLock); }
 };
 
 DWORD capabilities(MIDIOUTCAPSW* caps, DWORD_PTR size)
@@ -51,6 +68,7 @@
     std::wcsncpy(own.szPname, SinkDeviceName, MAXPNAMELEN - 1);
     own.wTechnology = MOD_MAPPER;
     own.wChannelMask = AllChannels;
+    own.dwSupport = MIDICAPS_VOLUME | MIDICAPS_LRVOLUME;
     std::memcpy(caps, &own, std::min<DWORD_PTR>(size, sizeof own));
     return MMSYSERR_NOERROR;
 }
@@ -59,7 +77,12 @@
 {
     if (!instance || !description)
         return MMSYSERR_INVALPARAM;
-    auto* client = new Client { *description, HIWORD(flags & CALLBACK_TYPEMASK) };
+    auto* client = new Client { *description, HIWORD(flags & CALLBACK_TYPEMASK), FullVolume };
+    {
+        const VolumeGuard guard;
+        client->volume = deviceVolume;
+        openClients.push_back(client);
+    }
     *instance = reinterpret_cast<DWORD_PTR>(client);
     RecordOpen();
     client->notify(MOM_OPEN);
@@ -68,8 +91,37 @@
 
 DWORD closeDevice(Client* client)
 {
+    {
+        const VolumeGuard guard;
+        openClients.erase(std::remove(openClients.begin(), openClients.end(), client), openClients.end());
+    }
     client->notify(MOM_CLOSE);
     delete client;
+    return MMSYSERR_NOERROR;
+}
+
+// Without a client the device is addressed by its number, and the volume is
+// the device's own.
+DWORD getVolume(const Client* client, DWORD* volume)
+{
+    if (!volume)
+        return MMSYSERR_INVALPARAM;
+    const VolumeGuard guard;
+    *volume = client ? client->volume : deviceVolume;
+    return MMSYSERR_NOERROR;
+}
+
+// A client's volume is its own; the device's goes to every open client too.
+DWORD setVolume(Client* client, DWORD volume)
+{
+    const VolumeGuard guard;
+    if (client) {
+        client->volume = volume;
+        return MMSYSERR_NOERROR;
+    }
+    deviceVolume = volume;
+    for (Client* each : openClients)
+        each->volume = volume;
     return MMSYSERR_NOERROR;
 }
 
@@ -141,6 +193,10 @@
     case MODM_RESET:
         // Nothing is ever queued, and no note sounds that would need ending.
         return MMSYSERR_NOERROR;
+    case MODM_GETVOLUME:
+        return getVolume(client, reinterpret_cast<DWORD*>(parameter1));
+    case MODM_SETVOLUME:
+        return setVolume(client, static_cast<DWORD>(parameter1));
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
